The virtual board's signal can only be given as a peak voltage and an offset. Anyone imitating a sensor thinks in limits, such as 0 V to 3.3 V, and has to work out both numbers by hand, which is easy to get wrong. Let users write --low=VOLTS and --high=VOLTS instead, each from -10 to 10, for sine, square, triangle and noise. A limit without its partner, a low above the high, a mix with --amplitude or --offset, or a constant or file signal should be a usage error. The help should explain the pair.

Read takes the voltages of a signal from two options today. --amplitude is a number from 0 to 10 that goes into amplitudeVolts, and --offset is a number from -10 to 10 that goes into offsetVolts. The two are read independently, and nothing accepts the signal's lowest and highest voltage directly.

That is awkward for a tool whose purpose is to stand in for real hardware. A sensor or a logic output is normally described by its limits, for example 0 V to 3.3 V. The user has to halve the difference for one option and take the midpoint for the other. Forgetting the second step is an easy slip, because the command line is still valid and the board simply sends something else.

Take a signal meant to run from 0 V to 5 V. With the present lines, --amplitude=5 sets amplitudeVolts to 5 and leaves offsetVolts at its default of 0, so the swing is -5 V to 5 V. The right command line is --amplitude=2.5 --offset=2.5. With the new options, --low=0 --high=5 stores 2.5 in both fields, and the user does no arithmetic.

A second example has limits on both sides of zero. With --low=-1 --high=3, half the difference is 2 and the midpoint is 1, so amplitudeVolts becomes 2 and offsetVolts becomes 1. That is exactly what --amplitude=2 --offset=1 stores today, so whatever consumes the settings cannot tell the two command lines apart.

This equivalence decides the design. I convert the limits to the two existing fields while the options are being read, rather than carrying a low and a high voltage in TSignalSettings. New fields would need a change to the header and to the signal generator, and they could contradict the amplitude and offset stored beside them. The conversion depends on the amplitude being a peak about the offset rather than a peak-to-peak value, which is how I understand the setting.

I also considered one option holding both numbers, such as a range with a separator. It would need its own splitting rules, and a minus sign or a comma in the text would make those rules delicate. Two plain options let me reuse Number for each value, so a bad limit is reported in the same form as a bad amplitude, naming the option that caused it.

The bounds follow from the existing ones. If both limits lie between -10 and 10 and the low one is not above the high one, half their difference lies between 0 and 10 and their midpoint lies between -10 and 10. Those are the ranges that --amplitude and --offset accept now, so the new pair cannot produce settings that the old options would refuse. No second range check is needed after the conversion.

One limit alone is ambiguous. I could fill in the other from a default, but --high=3.3 would then silently pick a low voltage that the user never chose. It is clearer to refuse it and say that the two go together. Mixing the pair with --amplitude or --offset is refused for a similar reason: both notations set the same fields, and letting one win would hide a contradiction on the command line.

A low voltage above the high one is a mistake too, most likely swapped values. Swapping them back quietly is possible, but it would also hide a mistyped sign, so I report it and quote both texts. Equal limits stay valid. They give an amplitude of 0, which --amplitude=0 already allows, so refusing them would make the new notation stricter than the old one for no benefit.

Not every kind of signal has two limits. A constant signal has a single level, which --offset already gives, and the raw values of a file are counts rather than a shape to be scaled. For those two kinds the pair would be partly or wholly meaningless, so I refuse it and name the four kinds it suits. This check needs the kind from --signal to be in options.signal already. Read probably handles --signal first, but the order still has to be checked.

All of these mistakes are thrown as TUsageError, like the other bad values, so they take the usual path to a one-line message and exit code 2. Within the new block, the pairing is checked first, then the conflict with the older options, then the kind, and the numbers last. A user who gives --low=abc on its own is therefore told about the missing partner before the malformed number.

The option list has room for only a short phrase per option, so the rule about combining them belongs in the notes after it. I make that a separate text instead of extending the one HelpNotes returns. The messages are translated by their source text, so changing the existing paragraph would probably lose its translation until the catalogue is updated. A separate text leaves it intact, and only the new sentences appear in English in the meantime.

The emulated board also calls boardOptions.Read(parser), so it gets the two options without any work of its own. That is desirable, but it adds options around the board's, and a clash with --low or --high there has to be ruled out; I do not expect one. The line describing the signal probably goes on giving amplitude and offset, which is still correct after the conversion. Command lines that use neither new option skip the block entirely and store the same values as before.

Tests should pin the conversion with --low=0 --high=5 and --low=-1 --high=3, comparing both fields. They should also cover the extremes -10 and 10, equal limits, and a value such as 11 that is out of range. Each refusal deserves a case: either limit alone, reversed limits, the pair beside --amplitude, the pair beside --offset, and the pair with constant and with file. Finally, the help text should mention both options, and a repeated --low should use its last value, as the other options do.

@@ -3,9 +3,9 @@
  * QCommandLineParser, has a TBoardOptionSet add the board's options to it before the standard help
  * and version options, and parses. It then either returns a message with an exit code or asks the
  * option set to Read the values. Read checks every number through BoardOptionNumber, which Whole
- * narrows to integers, and loads the raw value file when the signal is file. Each mistake is
- * thrown as an exception and caught once in ParseBoardCommandLine, which turns it into a one-line
- * message and exit code 2.
+ * narrows to integers, turns --low and --high into the amplitude and offset they amount to, and
+ * loads the raw value file when the signal is file. Each mistake is thrown as an exception and
+ * caught once in ParseBoardCommandLine, which turns it into a one-line message and exit code 2.
  */
 #include "BoardOptions.h"
 
@@ -77,7 +77,55 @@
   return static_cast<int>(value);
 }
 
-// What the option list can't say.
+// Bounds of --low and --high, in volts either side of 0. Two limits within them always give an
+// amplitude from 0 to 10 and an offset from -10 to 10, which --amplitude and --offset accept too.
+constexpr double kMaxLimitVolts = 10;
+
+// Whether a signal of this kind runs between two voltages. A constant one has a single level, its
+// offset, and a file's raw values go out as they are.
+bool HasVoltageLimits(TSignalKind kind) {
+  switch (kind) {
+    case TSignalKind::Sine:
+    case TSignalKind::Square:
+    case TSignalKind::Triangle:
+    case TSignalKind::Noise:
+      return true;
+    case TSignalKind::Constant:
+    case TSignalKind::File:
+      return false;
+  }
+  return false;
+}
+
+// Sets the amplitude and offset of a signal that runs from `lowText` to `highText`, the values of
+// --low and --high. Equal limits are allowed and give an amplitude of 0.
+void SetVoltageLimits(const std::string& lowText, const std::string& highText,
+                      TSignalSettings& signal) {
+  const double low = Number("--low", lowText, -kMaxLimitVolts, kMaxLimitVolts);
+  const double high = Number("--high", highText, -kMaxLimitVolts, kMaxLimitVolts);
+  if (low > high)
+    throw TUsageError(
+        QCoreApplication::translate("simplescope-board", "--low: \"%1\" is above --high, \"%2\"")
+            .arg(QString::fromStdString(lowText), QString::fromStdString(highText))
+            .toStdString());
+  // The amplitude is the peak about the offset, so it is half of the whole swing.
+  signal.amplitudeVolts = (high - low) / 2;
+  signal.offsetVolts = (low + high) / 2;
+}
+
+// How --low and --high go with the other options. A text of its own, so that it is translated
+// apart from the notes below.
+std::string VoltageNotes() {
+  return QCoreApplication::translate(
+             "simplescope-board",
+             "\n--low and --high give a sine, square, triangle or noise by the voltages it runs\n"
+             "between, each from -10 to 10: --low=0 --high=3.3 is the same as --amplitude=1.65\n"
+             "--offset=1.65. The two go together, and not with --amplitude or --offset. A\n"
+             "constant signal takes its voltage from --offset.\n")
+      .toStdString();
+}
+
+// What else the option list can't say: the raw value file and the access the tool needs.
 std::string HelpNotes() {
   // Appended to Qt's generated help, after the option list.
   return QCoreApplication::translate(
@@ -119,7 +167,7 @@
     // Help and version are checked before positional arguments and before Read, so "--help" prints
     // help even next to bad option values.
     if (parser.isSet(help)) {
-      result.message = parser.helpText().toStdString() + HelpNotes();
+      result.message = parser.helpText().toStdString() + VoltageNotes() + HelpNotes();
       return result;
     }
     if (parser.isSet(version)) {
@@ -181,6 +229,16 @@
       "offset",
       QCoreApplication::translate("simplescope-board", "Voltage added to the signal (default 0)."),
       QCoreApplication::translate("simplescope-board", "VOLTS"));
+  QCommandLineOption low = BoardOption(
+      "low",
+      QCoreApplication::translate("simplescope-board",
+                                  "Lowest voltage, with --high instead of amplitude and offset."),
+      QCoreApplication::translate("simplescope-board", "VOLTS"));
+  QCommandLineOption high = BoardOption(
+      "high",
+      QCoreApplication::translate("simplescope-board",
+                                  "Highest voltage, with --low instead of amplitude and offset."),
+      QCoreApplication::translate("simplescope-board", "VOLTS"));
   QCommandLineOption seed = BoardOption(
       "seed",
       QCoreApplication::translate("simplescope-board", "Start of the noise generator (default 1)."),
@@ -223,14 +281,16 @@
 // The options live behind options_ so that Read can later ask the same parser about them.
 TBoardOptionSet::TBoardOptionSet(QCommandLineParser& parser) : options_(new TOptions) {
   const TOptions& o = *options_;
-  parser.addOptions({o.signal, o.period, o.amplitude, o.offset, o.seed, o.file, o.delay,
-                     o.shortAnswer, o.silent, o.unplugEvery, o.unpluggedFor, o.name, o.verbose});
+  parser.addOptions({o.signal, o.period, o.amplitude, o.offset, o.low, o.high, o.seed, o.file,
+                     o.delay, o.shortAnswer, o.silent, o.unplugEvery, o.unpluggedFor, o.name,
+                     o.verbose});
 }
 
 TBoardOptionSet::~TBoardOptionSet() = default;
 
-// An option that is not set keeps its default from TBoardOptions. After all options are read, the
-// file options are checked against each other.
+// An option that is not set keeps its default from TBoardOptions, except that --low and --high
+// together set the amplitude and the offset. After all options are read, the file options are
+// checked against each other.
 TBoardOptions TBoardOptionSet::Read(const QCommandLineParser& parser) const {
   // The last of a repeated option counts, as it did on every command line of old.
   const auto value = [&](const QCommandLineOption& option) {
@@ -257,6 +317,30 @@
     options.signal.amplitudeVolts = Number("--amplitude", value(o.amplitude), 0, 10);
   if (parser.isSet(o.offset))
     options.signal.offsetVolts = Number("--offset", value(o.offset), -10, 10);
+  // --low and --high say in another way what --amplitude and --offset say, so they come as a pair
+  // and never beside those two.
+  const bool hasLow = parser.isSet(o.low);
+  const bool hasHigh = parser.isSet(o.high);
+  if (hasLow || hasHigh) {
+    if (hasLow != hasHigh)
+      throw TUsageError(
+          QCoreApplication::translate("simplescope-board", "--low and --high go together")
+              .toStdString());
+    if (parser.isSet(o.amplitude) || parser.isSet(o.offset))
+      throw TUsageError(
+          QCoreApplication::translate(
+              "simplescope-board",
+              "--low and --high do not go with --amplitude or --offset")
+              .toStdString());
+    // The kind was read above, so it is the one the limits would apply to.
+    if (!HasVoltageLimits(options.signal.kind))
+      throw TUsageError(
+          QCoreApplication::translate(
+              "simplescope-board",
+              "--low and --high are for --signal=sine, square, triangle or noise")
+              .toStdString());
+    SetVoltageLimits(value(o.low), value(o.high), options.signal);
+  }
   if (parser.isSet(o.seed))
     options.signal.seed = static_cast<uint32_t>(Number("--seed", value(o.seed), 0, 4294967295.0));
   if (parser.isSet(o.file)) options.signalFile = value(o.file);
